The page transition tests check each event from a state written by hand, so no test shows that the state left by one event is right for the next one. The table over phases and events also compares only the phase and the action, so a lost retry address or a stray load address passes there. Please have the tests follow whole runs, from a failure through Reload to the next failure, and check the addresses in that table too. Cover the blank page as the failed address, and make mismatches readable.

The rule under test is a pure function: `pageTransition` takes a state, an event and the start address, and returns a `PageStep`. A step holds the next state, the action, and the address to load. The engine then performs the action and keeps the next state. So there are two things to get right: each single step, and the way one step's result feeds the next call.

The loop over phases and events checks only half of a step today. It compares `step.next.phase` and `step.action`, and ignores `step.next.retryURI` and `step.load`. Yet those two strings decide which page the player gets back after Reload. A step can have the right phase and action and still have forgotten the failed page.

Take `pageTransition(in(offline), pageCommitted, start)` as an example. The helper `in` puts `failedPage` into the state for every phase but `page`. If the rule answered with phase `page` but left `failedPage` in `retryURI`, the present comparisons would both pass, because the phase is `page` and the action is `none`. With the new comparison, the expected `retryURI` for a step into `page` is the empty string, so the leftover `failedPage` fails the test.

The expected addresses need no new columns in that table. The program documents `retryURI` as empty on the game page and as the failed page everywhere else, and `load` as the address for `reloadFailed`. Since `in` and the default of `failed()` both use `failedPage`, the expected value follows from the row itself: `failedPage` when the next phase is not `page`, and `failedPage` as the load when the action is `reloadFailed`. I could write both strings into each row instead, but that would repeat one constant many times and hide the rule that the comment above the test can state in a sentence.

Four comparisons with the same long message would be hard to read, so I build the message once as `where`. It contains the same phase number, event number and address as the text that the two present comparisons stream. Both of these comparisons stay as they are in substance; the two address comparisons come on top of them.

The second table already compares complete steps, so the work there is in the inputs. The offline page is `about:blank`, and that address must not become the page that Reload loads. I want the case where both the failed address and the shown address are `about:blank` on the game page: nothing useful is known, so the start page has to be kept. I also want failures away from the game page that carry only the blank, because there the comment says that the page to reload stays.

Three of the new rows follow from that comment. While the offline page is still loading, its own failure asks for the offline page again and keeps `reloaded`. When the offline page already shows, a failure without an address does nothing and keeps `reloaded`. When a Reload fails and reports `about:blank`, the phase goes back to `offline`, again with `reloaded`. A second Reload during `reloading` gets its own row too: it stays in `reloading` and must name `reloaded` as the address to load.

The larger gap is the sequence. Every state in the second table is written by hand, for example `{reloading, reloaded}`, so the table never shows that the preceding events really produce that state. A new test therefore starts from a default `PageState`, passes each returned `next` into the following call, and compares the complete step after each event. Because it is driven by a list of events, a new run costs only a few rows.

The first run is the ordinary one. `failed()` gives `{offlineLoading, failedPage}`, the blank commits and gives `{offline, failedPage}`, Reload gives `{reloading, failedPage}` and loads `failedPage`, and the game's commit gives `{page, ""}`. Then I send one more failure with an empty address while the view shows `otherPage`. The expected page to reload is `otherPage`, which shows that nothing of the first failure survives the return to the game.

The second run concerns repeated Reloads. It begins with no failed address, so `otherPage` is taken from what the view showed. The first Reload fails with only `about:blank` shown, and the next Reload must still load `otherPage`. That Reload then fails with `failedPage` as a known address, so the Reload after it must load `failedPage`. This pins both halves of the choice in one run: an unknown address keeps the old page, and a known one replaces it.

The third run has Reload arriving before the offline page commits. After `failed()` and `reloadAsked`, the state is `{page, ""}` with `failedPage` as the load. A late commit of `about:blank` must leave the state on `page` with action `none`, so the offline page does not come back by itself. If the load then fails with no address and the blank shown, the state no longer holds `failedPage`, and the expected page to reload is `start`. That outcome may look surprising, but it follows from `retryURI` being empty on the game page, and it is worth having written down as a sequence.

Failure output matters more once a run has several events. `PageStep` has an equality operator but, as far as I know, no printer, so GoogleTest would probably show a mismatch as raw bytes. A small `describe` function turns the actual step into its phase, retry address, action and load, and both the second table and the runs add it to their messages. A `PrintTo` overload would also work, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and a local function is simpler for one test file.

In the runs I use `ASSERT_EQ` rather than `EXPECT_EQ`. After a wrong step the following calls would start from a wrong state, and their failures would only repeat the first one. The cost is that later runs are not tried until the first fault is fixed, which I accept. The event number has to be increased outside the assertion, because the streamed message is evaluated only on failure. For the second address I derive `otherPage` from `failedPage`, so it is distinct from both `failedPage` and `start`, and the runs cannot confuse the three. The only new include is `<vector>`, for the runs of differing length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vorlia {
 namespace {
@@ -23,13 +24,21 @@
 const PageEvent offlineCommitted = committed("about:blank");
 const PageEvent pageCommitted = committed(start);
 
+// A step in words, for the message of a check that fails.
+std::string describe(const PageStep& step) {
+    return "phase " + std::to_string(static_cast<int>(step.next.phase)) + " retry '" +
+           step.next.retryURI + "' action " + std::to_string(static_cast<int>(step.action)) +
+           " load '" + step.load + "'";
+}
+
 // The state the engine would be in at each phase, with a page to reload off the game page.
 PageState in(PagePhase phase) {
     return phase == page ? PageState{} : PageState{phase, failedPage};
 }
 
 // Nothing but the player's Reload or another document leaves the offline
-// page: no event of its own makes it load anything.
+// page: no event of its own makes it load anything. The failed page is kept
+// until the game page is back, and only reloadFailed names an address to load.
 TEST(PageTransition, EveryPhaseAndEvent) {
     const struct {
         PagePhase phase;
@@ -59,10 +68,12 @@
     };
     for (const auto& c : cases) {
         const PageStep step = pageTransition(in(c.phase), c.event, start);
-        EXPECT_EQ(step.next.phase, c.next) << "phase " << static_cast<int>(c.phase) << " event "
-                                           << static_cast<int>(c.event.kind) << " " << c.event.uri;
-        EXPECT_EQ(step.action, c.action) << "phase " << static_cast<int>(c.phase) << " event "
-                                         << static_cast<int>(c.event.kind) << " " << c.event.uri;
+        const std::string where = "phase " + std::to_string(static_cast<int>(c.phase)) + " event " +
+                                  std::to_string(static_cast<int>(c.event.kind)) + " " + c.event.uri;
+        EXPECT_EQ(step.next.phase, c.next) << where;
+        EXPECT_EQ(step.action, c.action) << where;
+        EXPECT_EQ(step.next.retryURI, c.next == page ? std::string() : failedPage) << where;
+        EXPECT_EQ(step.load, c.action == reloadFailed ? failedPage : std::string()) << where;
     }
 }
 
@@ -91,18 +102,38 @@
          {},
          failed("", "about:blank"),
          {{offlineLoading, start}, showOfflinePage, ""}},
+        {"only the blank is known",
+         {},
+         failed("about:blank", "about:blank"),
+         {{offlineLoading, start}, showOfflinePage, ""}},
         // Away from the game page the view shows the offline page: the page to reload stays.
+        {"the offline page fails on its way",
+         {offlineLoading, reloaded},
+         failed("about:blank", "about:blank"),
+         {{offlineLoading, reloaded}, showOfflinePage, ""}},
+        {"a failure behind the offline page",
+         {offline, reloaded},
+         failed("", "about:blank"),
+         {{offline, reloaded}, none, ""}},
         {"a Reload fails without its address",
          {reloading, reloaded},
          failed("", "about:blank"),
          {{offline, reloaded}, none, ""}},
         {"a Reload fails", {reloading, reloaded}, failed(failedPage), {{offline, failedPage}, none, ""}},
+        {"a Reload fails with the blank's address",
+         {reloading, reloaded},
+         failed("about:blank", "about:blank"),
+         {{offline, reloaded}, none, ""}},
         {"the offline page shows",
          {offlineLoading, reloaded},
          offlineCommitted,
          {{offline, reloaded}, none, ""}},
         {"Reload on the offline page",
          {offline, reloaded},
+         reloadAsked,
+         {{reloading, reloaded}, reloadFailed, reloaded}},
+        {"Reload again while one loads",
+         {reloading, reloaded},
          reloadAsked,
          {{reloading, reloaded}, reloadFailed, reloaded}},
         {"Reload before the offline page shows",
@@ -114,7 +145,60 @@
         {"the game commits", {reloading, reloaded}, pageCommitted, {{page, ""}, none, ""}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pageTransition(c.state, c.event, start), c.step) << c.name;
+        const PageStep step = pageTransition(c.state, c.event, start);
+        EXPECT_EQ(step, c.step) << c.name << " gave " << describe(step);
+    }
+}
+
+// Whole runs from the game page on: each event meets the state the last one left.
+TEST(PageTransition, StateCarriesFromEventToEvent) {
+    const std::string otherPage = failedPage + "?launcher=1";
+    struct Turn {
+        PageEvent event;
+        PageStep step;
+    };
+    const struct {
+        const char* name;
+        std::vector<Turn> turns;
+    } runs[] = {
+        {"Reload brings the game back",
+         {
+             {failed(), {{offlineLoading, failedPage}, showOfflinePage, ""}},
+             {offlineCommitted, {{offline, failedPage}, none, ""}},
+             {reloadAsked, {{reloading, failedPage}, reloadFailed, failedPage}},
+             {pageCommitted, {{page, ""}, none, ""}},
+             // The next failure knows nothing of the first.
+             {failed("", otherPage), {{offlineLoading, otherPage}, showOfflinePage, ""}},
+         }},
+        {"Reload fails again and again",
+         {
+             {failed("", otherPage), {{offlineLoading, otherPage}, showOfflinePage, ""}},
+             {offlineCommitted, {{offline, otherPage}, none, ""}},
+             {reloadAsked, {{reloading, otherPage}, reloadFailed, otherPage}},
+             {failed("", "about:blank"), {{offline, otherPage}, none, ""}},
+             {reloadAsked, {{reloading, otherPage}, reloadFailed, otherPage}},
+             // A known address takes the place of the one kept.
+             {failed(), {{offline, failedPage}, none, ""}},
+             {reloadAsked, {{reloading, failedPage}, reloadFailed, failedPage}},
+         }},
+        {"Reload overtakes the offline page",
+         {
+             {failed(), {{offlineLoading, failedPage}, showOfflinePage, ""}},
+             {reloadAsked, {{page, ""}, reloadFailed, failedPage}},
+             {offlineCommitted, {{page, ""}, none, ""}},
+             {failed("", "about:blank"), {{offlineLoading, start}, showOfflinePage, ""}},
+         }},
+    };
+    for (const auto& run : runs) {
+        PageState state;
+        int number = 0;
+        for (const auto& turn : run.turns) {
+            ++number;
+            const PageStep step = pageTransition(state, turn.event, start);
+            // After a wrong step the rest of the run would say nothing.
+            ASSERT_EQ(step, turn.step) << run.name << ", event " << number << " gave " << describe(step);
+            state = step.next;
+        }
     }
 }
 
